An output whose file name is close to the longest the folder accepts is refused, although the name itself is valid. The temporary file beside it carries the whole name plus eight more characters, and that no longer fits. The same happens when the full output path is just short of the system's path limit.

Please accept such an output when the folder has room for a temporary file with a shortened name. Non-English titles reach the limit quickly in UTF-8, so a shortened name should stay valid text. A name too long in itself must still fail before the work starts.

The constructor builds the temporary file's pattern as the folder, then "/.", then the output's whole name, then ".XXXXXX". The leading dot and the seven-character suffix add eight bytes to the name. File systems limit a single name, commonly to 255 bytes, so an output name of 248 to 255 bytes is legal while its temporary counterpart is not. The user asked for a valid file and is refused because of an internal helper file.

The same eight bytes matter for the whole path. The check after the pattern throws "the output path is too long" when pattern.size() reaches PATH_MAX, but it measures the temporary path and not the output's. An output path a few bytes under PATH_MAX therefore gets a message that is not true of it. Both failures have one cause: the name is copied in full into a place that has less room for it.

The temporary name does not need the full output name. The six X characters are what make it unique, and the name is there so that a person can recognise a leftover file. Losing the last few bytes costs nothing functional. I could drop the name altogether and always use a fixed short one, but that would change the temporary name for all outputs and make it less recognisable. The header documents the form .NAME.XXXXXX, so I keep exactly that for names that fit and cut only when the additions push the name over a limit.

Putting the temporary file in another directory with a shorter path is not an option either. The output is completed by a rename, and a rename only works within one file system, so the file has to stay beside its target.

The limit should come from the folder and not from a constant. pathconf with _PC_NAME_MAX reports what the folder's file system takes, and some file systems take fewer than 255 bytes. When pathconf gives no positive answer, for instance because the folder does not exist, NAME_MAX is a sensible fallback, and creating the file then reports the real problem. The room for the name is the smaller of that limit and what PATH_MAX leaves after the folder and its slash, counting the terminating null byte.

A name that is too long by itself needs care. If I cut a 300-byte name to fit a 255-byte limit, creating the temporary file would succeed, the whole output would be written, and only the final rename would fail. That is worse than today. So the cut applies only when the name fits the room on its own; otherwise the name stays whole and the attempt fails at the start, as it does now. An output path that itself reaches PATH_MAX is likewise left whole and still meets the existing exception. The same holds for a folder so deep that fewer than eight bytes remain after it, since even an empty name would not fit there.

The cut must also respect characters. Names are bytes to the kernel, but they are usually UTF-8, and some file systems reject names that are not valid UTF-8. After computing how many bytes to keep, I step back while the first dropped byte is a continuation byte, that is, one whose top two bits are 10. The kept part then ends on a character boundary. A name made only of such bytes is not valid UTF-8 anyway; the loop stops at zero, and the pattern is still usable.

Take a 250-byte ASCII name in a folder with a 255-byte limit. Today the last component of the pattern is 258 bytes, which is over the limit. With the cut, 247 bytes of the name are kept and the component is exactly 255. Now take 83 three-byte characters followed by ".mkv", 253 bytes in all. Today this gives 261 bytes. The first computed cut is again 247, which falls inside the 83rd character, so it moves back to 246 and the component becomes 254 bytes.

For the path limit, take PATH_MAX as 4096, a folder path of 4000 bytes and a 90-byte name. The output path is 4091 bytes, but the pattern is 4099 and the constructor throws. With the cut, 94 bytes remain after the slash, 86 bytes of the name are kept, and the pattern is 4095 bytes, which passes the unchanged check.

Tests should pin down both sides of the boundary. A 247-byte name keeps its full temporary name, while 248 and 255 bytes succeed, and commit() leaves the file under the full output name. A multi-byte name should give a temp_path() that is still valid UTF-8, and a 256-byte name should throw CInputError from the constructor. Callers that use temp_path() need no change; the visible differences are the shorter temporary name and the outputs that are now accepted.

@@ -1,5 +1,6 @@
 #include "tools/mkvmux/output/safe_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -18,6 +19,11 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSignalExitBase = 128;
 constexpr mode_t kNewFileMode = 0666;
+
+// What the temporary file's name has around the output's name.
+constexpr char kTempPrefix[] = ".";
+constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr size_t kTempExtra = (sizeof kTempPrefix - 1) + (sizeof kTempSuffix - 1);
 
 // The temporary file the signal handler removes; empty when none.
 char g_temp_path[PATH_MAX];
@@ -69,6 +75,40 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest file name, in bytes, that the folder says it takes.
+size_t longest_name_in(const std::string &folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The pattern FOLDER/.NAME.XXXXXX. A NAME that fits by itself, but not with
+// what is put around it, loses its last characters. A NAME too long by
+// itself stays whole: creating the file then fails at once, where a cut one
+// would fail only at the final rename.
+std::string temp_pattern(const std::string &folder, const std::string &name)
+{
+    const std::string start = folder + "/";
+    // Both the name and the whole path (with its final null) have a limit.
+    const size_t path_room = start.size() < PATH_MAX ? PATH_MAX - 1 - start.size() : 0;
+    const size_t room = std::min(longest_name_in(folder), path_room);
+    size_t kept = name.size();
+    if (kept <= room && kept + kTempExtra > room && room >= kTempExtra) {
+        kept = room - kTempExtra;
+        // Do not leave a part of a character at the end.
+        while (kept > 0 && continues_character(name[kept])) {
+            --kept;
+        }
+    }
+    return start + kTempPrefix + name.substr(0, kept) + kTempSuffix;
+}
+
 // mkstemp makes the file private: give it the mode of the file it will
 // replace, or the mode a new file gets. The owner and group are kept when
 // we may set them (root may; others may keep a group they belong to).
@@ -106,7 +146,7 @@
     if (::stat(output.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
         throw CInputError(target.name + " exists and is not a regular file");
     }
-    std::string pattern = folder + "/." + name_of(output) + ".XXXXXX";
+    const std::string pattern = temp_pattern(folder, name_of(output));
     if (pattern.size() >= PATH_MAX) {
         throw CInputError("the output path is too long");
     }
